On a printed form, text that is wider than its box is cut off at the box's edge. A long address on an envelope or waybill loses its last characters, and nobody is told. We want such text printed in a smaller size, so that it fits the width of its box as long as the size stays readable. Text that already fits must look exactly as it does now, and so must characters spaced out into preprinted squares. The template editor's picture should show the same shrinking, because an incomplete address can send a letter astray.

paintPage draws a box without a pitch by a single drawText call with the box's rectangle, its alignment and Qt::TextSingleLine. Qt clips text drawn into a rectangle unless Qt::TextDontClip is given, and that flag is not among the ones passed here unless a form's alignment value carried it, which it should not. The font comes from boxFont, which looks only at the box and the scale and never at the text. So a value that is too wide simply loses whatever lies outside the rectangle.

What is lost depends on the alignment. Left-aligned text loses its end, right-aligned text its beginning, and centred text a little of both. The templates are used for envelopes and waybills, where the values are addresses and names of any length, so the person who laid out the form cannot size every box for the longest one. A form with a missing house number still looks tidy, which makes the loss easy to overlook.

Take a box 100 mm wide with size 12 at 300 dpi, which is 11.81 dots to the millimetre. The font is 50 pixels and the box is about 1181 dots wide. An address of 28 ideographs, each as wide as the font size, needs 1400 dots, so under the present lines about 23 characters are visible and the rest is cut away. With the new lines the first estimate is 50 times 1181 divided by 1400, rounded down to 42 pixels. The text is then about 1176 dots wide and all 28 characters are on the paper.

I considered other flags first. Qt::TextDontClip would keep the characters, but it would let them run into the neighbouring box or off the page. Replacing Qt::TextSingleLine with word wrapping would move the first line of vertically centred text up inside the box, which is wrong on a waybill with preprinted lines, and a low box would then cut the text at its top and bottom edges instead. Squeezing the painter horizontally would distort the characters. A smaller font keeps one line, in the same place and with the same alignment, so it suits these forms best.

Shrinking needs a lower limit, because an address in tiny type is no more useful than a cut one. I set it at 7 points, which is 29 pixels at 300 dpi. With 50 ideographs in the same box, the estimate would be 23 pixels, so the limit applies and the font stays at 29. The text is then 1450 dots wide and is still clipped, but about 40 characters show where 23 did before. A box whose own size is already below 7 points keeps that size, since the limit is the lesser of the two and fitting must never enlarge the text.

The measurement has to agree with the drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText, uses the painter's current font and draws nothing, so I measure with that and pass one flags variable to both calls. Separate font metrics would need the right paint device and would have to treat line breaks in the text as the single-line flag does. The pen is already set to black at that point, so the painter is in the state in which it will draw.

Text width grows only roughly in proportion to the pixel size, because hinting and rounding intervene. One division therefore gives a good starting point but no guarantee. I measure again after setting the estimated size and go down one pixel at a time until the text fits or the limit is reached. When the first measurement already fits, the function returns with the font from boxFont untouched, so existing printouts whose text fits do not change.

Boxes with a pitch stay out of this. Their characters each go into a cell of their own to meet preprinted squares, so the width of the whole text says nothing about whether one character fits. They keep the size from boxFont. I move that setFont call below the branch for boxes without a pitch, so that each branch sets its own font.

The read-back map is built with boxFont at a scale of 1, before anything is painted, and the comment at the top of the file warns that a change of fonts must reach both paths. Here it need not: the shrunken font has the same family and fallback face and differs only in pixel size, and the glyphs do not depend on that. I say so in both comments, so that nobody later adds a fitting step there. The template editor calls paintPage itself with sample values, so it gets the same behaviour without further work.

A test can call paintPage on an image, since it needs only a painter and a scale. It should pin down that a right-aligned or left-aligned text that is moderately too wide leaves its outermost characters inside the rectangle, and that a short text gives the same pixels as drawing it with the unshrunken font. Two more cases are worth having: a very long text must stop at the 7-point size, and a box with a pitch must keep its character size however long its text is.

@@ -3,6 +3,8 @@
  * callback both go through paintPages, which sets the page, settles the paper and calls paintPage
  * for each set of values. paintPage itself needs only a painter and a scale. The read-back map is
  * built beforehand from the same box texts and fonts, so a change to either must reach both paths.
+ * The size of a font is the exception: paintPage makes it smaller for a text too wide for its box,
+ * and the map does not depend on it.
  */
 #include "PrintFormPainter.h"
 
@@ -17,19 +19,53 @@
 
 namespace {
 
+// In points: a text too wide for its box is made no smaller than this, as it must stay readable on
+// an envelope. What is still too wide then is cut off at the box's edge.
+constexpr double smallestFittedSize = 7;
+
 QRectF boxRect(const PrintFormBox &box, double dotsPerMm)
 {
     return {box.x * dotsPerMm, box.y * dotsPerMm, box.width * dotsPerMm, box.height * dotsPerMm};
 }
 
+// The size counts 72 to the inch: 12 at 300 dpi (11.81 dots to the millimetre) is 4.23 mm, so
+// 50 pixels. At least 1, as Qt refuses a pixel size of zero.
+int pixelSize(double points, double dotsPerMm)
+{
+    return qMax(1, qRound(points * 25.4 / 72.0 * dotsPerMm));
+}
+
 QFont boxFont(const PrintFormBox &box, double dotsPerMm)
 {
-    // The size counts 72 to the inch: 12 at 300 dpi (11.81 dots to the millimetre) is 4.23 mm, so
-    // 50 pixels. At least 1, as Qt refuses a pixel size of zero.
     QFont font = Print::withChineseFace(QFont(box.font));
     // Sized in the page's own measure, so the preview and the printer agree.
-    font.setPixelSize(qMax(1, qRound(box.size * 25.4 / 72.0 * dotsPerMm)));
+    font.setPixelSize(pixelSize(box.size, dotsPerMm));
     return font;
+}
+
+// Sets the box's font on the painter, smaller where the text is wider than the box: drawText would
+// cut off what sticks out. The flags are those the text is drawn with.
+void setFittedFont(QPainter &painter, const PrintFormBox &box, const QRectF &rect, int flags,
+                   const QString &text, double dotsPerMm)
+{
+    QFont font = boxFont(box, dotsPerMm);
+    painter.setFont(font);
+    // Measured by the painter itself, so that the width is the one it will draw.
+    const double width = painter.boundingRect(rect, flags, text).width();
+    if (width <= rect.width())
+        return;
+    // A box of a smaller size than the limit keeps its own.
+    const int smallest = pixelSize(qMin(box.size, smallestFittedSize), dotsPerMm);
+    // The width grows roughly with the size: 28 ideographs of 50 pixels take 1400 dots, and a box
+    // of 1181 dots holds them at 42 pixels.
+    int pixels = qMax(smallest, int(font.pixelSize() * rect.width() / width));
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    // Only roughly, so the guess may still be a little too wide.
+    while (pixels > smallest && painter.boundingRect(rect, flags, text).width() > rect.width()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -50,11 +86,14 @@
         if (text.isEmpty())
             continue;
         painter.setPen(Qt::black);
-        painter.setFont(boxFont(box, dotsPerMm));
         if (box.pitch <= 0) {
-            painter.drawText(rect, int(box.alignment) | Qt::TextSingleLine, text);
+            const int flags = int(box.alignment) | Qt::TextSingleLine;
+            setFittedFont(painter, box, rect, flags, text, dotsPerMm);
+            painter.drawText(rect, flags, text);
             continue;
         }
+        // Always the form's own size here, as the squares do not depend on the text's length.
+        painter.setFont(boxFont(box, dotsPerMm));
         // With a pitch each character is centred in its own cell, to meet preprinted squares: at x
         // 20 and pitch 5 the cells start at 20, 25 and 30 mm. The box's alignment is not used
         // here.
@@ -106,7 +145,8 @@
     QList<Print::Drawn> drawn;
     for (const QHash<QString, QString> &values : pages) {
         // The scale of 1 does no harm, as a font's glyphs do not depend on its size. Near sizes
-        // even fall together, 11 and 12 both giving 4 pixels, which saves layouts.
+        // even fall together, 11 and 12 both giving 4 pixels, which saves layouts. For the same
+        // reason a text that paintPage makes smaller to fit its box needs no entry of its own.
         for (const PrintFormBox &box : form.boxes)
             drawn.append({PrintFormTemplate::textOf(box, values), boxFont(box, 1)});
     }
